Pressing the mouse button beside the track bar's thumb moves the position by one page, and then nothing more happens however long the button is held. Crossing a long range takes many separate clicks, and a quick second press, which arrives as a double click, is ignored.

Holding the button should keep paging after a short delay, in the direction of the press, until the thumb reaches the pointer or the range ends. The parent should get the usual page message for each repeat that changes the position. A double click should act like any other press.

Today a press beside the thumb does its work once. The WM_LBUTTONDOWN code derives `before`, flips it for TBS_REVERSED, calls Move with one page, and notifies the parent. The mouse stays captured so that the release arrives, but WM_MOUSEMOVE only acts when `dragging` is set. A held button therefore has no further effect. With a position of 0, a page of 20 and a press far toward the maximum, the bar goes to 20 and stays there until the next click.

A repeat needs a clock, because a pointer that stays still produces no messages. I use a window timer: a first delay of 250 ms, so that an ordinary click still pages once, then a step every 50 ms. Repeating from WM_MOUSEMOVE would depend on the user moving the mouse. A loop inside the press handler would keep the parent from handling its own messages. Setting the timer again under the same id replaces the first delay with the shorter interval, so one timer is enough.

State needs two more values. `paging` holds the direction in terms of the position, -1 toward min and 1 toward max, with 0 meaning that no such press is active. `held` holds the pointer's coordinate along the channel, and WM_MOUSEMOVE refreshes it while `paging` is set. I fix the direction at the press. If it were worked out afresh on each tick, a page that jumps past the pointer would be followed by a page back, and the thumb would swing to and fro while the button is down.

The stopping rule compares the pointer with the thumb's rectangle through a small helper, PageSide. For a thumb covering pixels 83 up to 94, a pointer at 90 gives 0, at 100 gives 1 and at 40 gives -1, and the sign flips with TBS_REVERSED. A repeat happens only when that result equals `paging`. If the thumb is still short of pixel 90, the timer pages on; once the thumb covers 83 up to 94, it stops. The timer itself keeps running, so moving the pointer farther in the same direction resumes the paging.

The ends of the range need care. The first press reports its page code even when the position cannot move, and I keep that, since a parent may rely on it. If the repeats did the same, a pointer held beyond the thumb at the end of the range would send TB_PAGEUP or TB_PAGEDOWN twenty times a second with no change behind it. The repeats therefore notify only when Move returns true. The comment above Move says that paging reports even at the end, so it has to separate the first page from the repeats.

The order inside the press matters too. The parent may do anything while it handles the notification, including destroying the control, so `paging`, `held` and the timer are set before the Move and Notify calls, and the state is not touched after them. If the parent runs a modal loop there, the timer can fire before SetCapture has been called. The timer code treats a missing capture as the end of the press and kills the timer. WM_CAPTURECHANGED does the same cleanup, which covers both a normal release and a capture taken by another window.

The switch handles WM_LBUTTONDOWN but has no case for WM_LBUTTONDBLCLK. The class probably asks for double clicks when it is registered, and then a second quick press reaches DefWindowProcW and does nothing. Someone who clicks once and then presses again to hold would get no paging at all. Sharing the case label makes that press behave like the first one, and on the thumb it starts a drag.

A test should press beside the thumb, send WM_TIMER with the paging id while the capture is held, and check the position and the page codes. It should pin down that repeats stop once the thumb covers the pointer, that no code follows at the end of the range, that a timer message after the release changes nothing, and that TBS_REVERSED pages toward the pointer as well. A double click should page exactly as a single press does.

@@ -24,6 +24,10 @@
     // capture. A press beside the thumb captures the mouse too but leaves it false.
     bool dragging = false, focused = false;
     int grab = 0;  // the pointer's offset from the thumb's centre while dragging
+    // While a press beside the thumb is held, paging is the direction of its steps, -1 toward min
+    // and 1 toward max, and held is the pointer's coordinate along the channel. Otherwise paging
+    // is 0.
+    int paging = 0, held = 0;
 };
 
 State* Of(HWND h) {
@@ -118,9 +122,23 @@
                      reinterpret_cast<LPARAM>(h));
 }
 
-// Tells whether the position changed and leaves the notification to the caller. Dragging reports
-// real changes only, while keys, wheel and paging report even when the thumb is already at the
-// end.
+// The timer that repeats the page step while the button is held beside the thumb. The first delay,
+// in milliseconds like the interval after it, is long enough for a plain click to page once.
+constexpr UINT_PTR kPageTimer = 1;
+constexpr UINT kPageDelay = 250, kPageRepeat = 50;
+
+// The direction in which the position must go to bring the thumb to a pixel along the channel: -1
+// toward min, 1 toward max, 0 when the thumb covers it. With the thumb on 83 up to, but not
+// including, 94, pixel 90 gives 0, 100 gives 1 and 40 gives -1; TBS_REVERSED swaps the signs.
+int PageSide(HWND h, const State& s, int px) {
+    RECT th = Thumb(h, s);
+    int side = px < (Vertical(h) ? th.top : th.left) ? -1 : px >= (Vertical(h) ? th.bottom : th.right) ? 1 : 0;
+    return (Comctl::Style(h) & TBS_REVERSED) ? -side : side;
+}
+
+// Tells whether the position changed and leaves the notification to the caller. Dragging and the
+// repeated pages of a held button report real changes only, while keys, wheel and the first page
+// of a press report even when the thumb is already at the end.
 bool Move(HWND h, State& s, int pos) {
     pos = std::clamp(pos, s.min, std::max(s.min, s.max));
     if (pos == s.pos)
@@ -276,6 +294,7 @@
             }
             return 0;
         }
+        case WM_LBUTTONDBLCLK:  // a quick second press counts like the first
         case WM_LBUTTONDOWN: {
             SetFocus(h);
             RECT th = Thumb(h, *s);
@@ -291,6 +310,11 @@
                 bool before = Vertical(h) ? pt.y < th.top : pt.x < th.left;
                 if (Comctl::Style(h) & TBS_REVERSED)
                     before = !before;
+                // The repeat is prepared first, because the parent may do anything, even destroy
+                // the control, while it handles the notification.
+                s->paging = before ? -1 : 1;
+                s->held = Vertical(h) ? pt.y : pt.x;
+                SetTimer(h, kPageTimer, kPageDelay, nullptr);
                 Move(h, *s, s->pos + (before ? -s->page : s->page));
                 Notify(h, *s, before ? TB_PAGEUP : TB_PAGEDOWN);
             }
@@ -300,6 +324,8 @@
             return 0;
         }
         case WM_MOUSEMOVE:
+            if (s->paging)
+                s->held = Vertical(h) ? pt.y : pt.x;
             if (s->dragging) {
                 int pos = PixelToPos(h, *s, (Vertical(h) ? pt.y : pt.x) - s->grab);
                 if (Move(h, *s, pos))
@@ -319,7 +345,25 @@
                 Notify(h, *s, TB_ENDTRACK);
             }
             return 0;
+        case WM_TIMER:
+            if (wp != kPageTimer)
+                break;
+            if (!s->paging || GetCapture() != h) {
+                s->paging = 0;
+                KillTimer(h, kPageTimer);
+                return 0;
+            }
+            // Setting the timer again under the same id replaces the longer first delay.
+            SetTimer(h, kPageTimer, kPageRepeat, nullptr);
+            // The direction stays that of the press, so a page that jumps past the pointer is not
+            // followed by one back.
+            if (PageSide(h, *s, s->held) == s->paging && Move(h, *s, s->pos + s->paging * s->page))
+                Notify(h, *s, s->paging < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+            return 0;
         case WM_CAPTURECHANGED:
+            if (s->paging)
+                KillTimer(h, kPageTimer);
+            s->paging = 0;
             s->dragging = false;
             return 0;
         case TBM_GETPOS:
